Selecting a large part of the analysis result and opening it sends each URL to the browser straight away, so one careless click can launch hundreds of pages. Opening an unusually large selection should ask for confirmation first. Small selections should open directly, as today.

OpenRows takes the selected rows, sorts them into table order, and calls OpenOrLog for each one. Nothing looks at how many rows there are. The table ranks the URLs that stored pages link to, so a result can probably run to hundreds of rows, and selecting everything is easy. Once the loop has started, the user has no way to call it back.

I want a question rather than a hard cap, because opening a long list can be intentional and a cap would silently drop URLs. Dialogs already offers Confirm, which returns true only for a yes, and going through gui_.dlg keeps the question scriptable in tests. The limit is a constant, kAskOpenRows, set to 20. A setting would need a new key in the common settings, which is too much for a simple safeguard.

The dialog brings one hazard: it runs a nested event loop, and a running analysis can end during it and replace the model's rows. The present loop reads model_->Row(i.row()) just before each open, so after a question the row numbers could point at different URLs or past the end. I therefore copy the URLs into a QStringList before asking. The user then gets the URLs that were selected when the command was given, and the later loop no longer depends on the model. The log line for a failed open keeps its text.

With 3 rows selected, both the present and the new code open 3 URLs without a question. With 300 selected, the present code makes 300 OpenOrLog calls at once; the new code first shows a question containing the number 300, then makes all 300 calls on yes and none on no. A test should pin down the boundary: 20 rows open without a question and 21 rows ask. It should also check that a refusal opens nothing, that a yes opens the URLs in table order, and that resetting the model while the question is open does not change what is opened.

@@ -31,6 +31,9 @@
 namespace {
 
 const QString kDefaultSplit = QStringLiteral("<BR>");
+
+// Opening more rows than this at once asks first.
+constexpr int kAskOpenRows = 20;
 
 }  // namespace
 
@@ -190,10 +193,17 @@
     QModelIndexList rows = sel->selectedRows();
     // Sorted so the URLs open in table order rather than in the order the rows were selected.
     std::sort(rows.begin(), rows.end());
-    for (const QModelIndex& i : rows) {
-        const QString url = model_->Row(i.row()).url;
+    // The URLs are copied before any dialog: an analysis that ends while one is open replaces the
+    // rows of the model.
+    QStringList urls;
+    for (const QModelIndex& i : rows) urls.append(model_->Row(i.row()).url);
+    if (urls.size() > kAskOpenRows &&
+        !gui_.dlg.Confirm(this, QStringLiteral("URLを開く"),
+                          QStringLiteral("%1 件のURLをブラウザで開きます。よろしいですか？")
+                              .arg(urls.size())))
+        return;
+    for (const QString& url : urls)
         OpenOrLog(gui_, this, url, QStringLiteral("W_LogAnls Open Button Exec Error : ") + url);
-    }
 }
 
 QTableView* WinLogAnls::EditTable() {
